The failed-export test claims that no item's OLE object is stored when the project file cannot be written, but it exports a project without any items. That check therefore passes whatever the export does with OLE pages. Make the test run on a project that holds OLE pages, and have it show that those pages would be noticed if their objects were stored.

UnwritableFileIsReportedAsFailure installs a StoreOLEObject hook that increments `stored`, makes the export fail under a file-size limit, and ends by expecting `stored` to be 0. Nothing in the test creates an item, and the fixture starts each test with a fresh, empty list. The hook is called with a TBaseItem, so with no items there is nothing to call it for. The final check holds by construction, although the comment presents it as evidence that the export leaves the objects alone.

Suppose XMLSaveTo stored the OLE objects before it noticed that the write had failed. With the present lines `stored` is still 0 and the test passes. With two OLE pages in the list as items 1 and 3, the same fault leaves the numbers 1 and 3 recorded, and the comparison with an empty list fails. That is the regression the comment promises to catch.

Adding ordinary beams with MakeItems would not be enough. That helper creates ABeam items, and the item list's own interface treats OLE pages as a separate group, with OLEItemCount and SaveOLEItems for them. The test therefore has to create items of kind OLE. The fixture registers a creator for ABeam alone, but TestKindRegistration takes any kind, so a local registration for OLE is sufficient and is undone when the test body ends. The items themselves stay in the list until the fixture frees it, which does not need the creator any more. I put a beam between the two pages so that the list is mixed, and I assert an OLEItemCount of 2 before the export, so that a setup mistake cannot quietly make the check empty again.

An expectation that nothing happened is only convincing if the hook can be reached at all. After the failed export has been checked, I call SaveOLEItems on the same list and expect exactly 1 and 3. This is why I record item numbers instead of a count: a count of 2 would not say which items were stored, whereas the numbers show that the beam, item 2, is left out and that the pages come in list order. I do not use a successful XMLSaveTo as the control, because whether a successful export stores the objects is a separate question that this test does not need to settle. SaveOLEItems is documented as storing the object of every OLE page item, and I expect it to go through this hook.

The other expectations keep their meaning: the old bytes survive, one task box is shown, and its texts are unchanged. The export now carries three items, but the limit of 4 bytes is far below even the XML declaration, so the write still fails. SaveOLEItems has to come after the task box checks and before ResetItemListHooks, since it needs the hook in place. The comment that mentions a counter also has to change, because `stored` becomes a list of item numbers.

@@ -92,15 +92,23 @@
 }
 
 TEST_F(XmlExportTest, UnwritableFileIsReportedAsFailure) {
-  int stored = 0;
-  ItemListHooks().StoreOLEObject = [&](TBaseItem&) {
-    ++stored;
+  // Only OLE pages have an object to store, so the project needs some: items 1 and 3 are OLE
+  // pages, and item 2 is a beam, which has none.
+  const TestKindRegistration oleKind{OLE};
+  ASSERT_NE(ItemList->CreateItem(OLE), nullptr);
+  ASSERT_NE(ItemList->CreateItem(ABeam), nullptr);
+  ASSERT_NE(ItemList->CreateItem(OLE), nullptr);
+  ASSERT_EQ(ItemList->OLEItemCount(), 2);
+  // The numbers of the items whose object was stored, in the order of the calls.
+  std::vector<int> stored;
+  ItemListHooks().StoreOLEObject = [&](TBaseItem& item) {
+    stored.push_back(item.Id());
     return true;
   };
   // A file-size limit stands in for a full disk.
   const std::string fn = PathOf("Job.pvb");
   // The old content must survive the failed write, and StoreOLEObject must not run for any item,
-  // which the stored counter checks.
+  // so the list of stored items must stay empty.
   txtest::WriteFileBytes(fn, "old export");
   {
     txtest::ScopedFileSizeLimit full(4);
@@ -113,7 +121,11 @@
                 "An error occurred when trying to create the file shown below. Error: ", 0),
             0u);
   EXPECT_EQ(messages.TaskBoxes()[0].footer, "File: " + fn);
-  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(stored, std::vector<int>{});
+  // The same pages do reach the hook when their objects are stored, so the empty list above means
+  // that the failed export left them alone.
+  SaveOLEItems();
+  EXPECT_EQ(stored, (std::vector<int>{1, 3}));
   ResetItemListHooks();
 }
 
